A lock file gets the guarded file's group and mode only at the moment it is made. If the guarded file is created later, or its access changes, users who may write it can be refused its lock. After a successful guarded write, the lock file should match that file's current access, as far as the running user may set it.

In `CheckAndWrite`, the group and mode are copied from the guarded file only inside the `!IsFile(lock_dos)` branch, directly after `Append` creates the lock file. If the guarded file does not exist yet, the `stat` on it fails and nothing is copied. Once the lock file exists, the branch is skipped on later calls, so the access it was born with stays. The comment there states the intent: whoever may write the file must be able to take its lock. The lock file is opened with `O_RDWR`, so a stale mode breaks that intent. The case is a normal one, since node setup calls `CheckAndWrite` around an `OpenRandom` that creates a missing file.

I move the copying into a helper, `FollowGuarded`, and call it in two places: where it happens today, and again right after the outer `fn()` returns. Running it before `fn()` would miss a file that `fn()` itself creates, and the next writer may be another user who can no longer open the lock file. At the later point the lock is still held, so no other writer of ours is changing the guarded file meanwhile. Dropping the `IsFile` condition instead would also call `Append` on every pass of the loop, and it would still run too early.

Take a lock file with mode 0600 beside a guarded file with mode 0660. Today the branch is skipped and the lock file stays 0600, so a group member's open fails. With the helper, the owner's next successful write makes it 0660. A guarded file with mode 0444 still gives 0644, because the owner's read and write bits are always added.

A user who does not own the lock file usually cannot change it, so a failed `chown` or `chmod` is ignored, as it is now. Comparing group and mode first avoids needless calls when they already match. If `fn()` throws, the access is left alone. A test should create the guarded file inside `fn`, give it a distinctive mode there, and check the lock file's mode afterwards. A second should change the mode between two writes.

@@ -30,6 +30,18 @@
  private:
   int fd_;
 };
+
+// Gives the lock file the group and mode of the file it guards, as far as this user may;
+// nothing while that file does not exist.
+void FollowGuarded(const std::string& lock, const std::string& guarded) {
+  struct stat from {}, to {};
+  if (stat(guarded.c_str(), &from) != 0 || stat(lock.c_str(), &to) != 0) return;
+  if (to.st_gid != from.st_gid && chown(lock.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // not a group of ours: the group stays as it is
+  }
+  const mode_t mode = (from.st_mode & 0666) | S_IRUSR | S_IWUSR;
+  if ((to.st_mode & 07777) != mode) chmod(lock.c_str(), mode);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,13 +86,7 @@
     // writing), whichever of the BBS's users made the lock file first.
     if (!IsFile(lock_dos)) {
       Append(lock_dos, "");
-      struct stat guarded {};
-      if (stat(Host(dos).c_str(), &guarded) == 0) {
-        if (chown(host.c_str(), static_cast<uid_t>(-1), guarded.st_gid) != 0) {
-          // not a group of ours: the group stays the directory's
-        }
-        chmod(host.c_str(), (guarded.st_mode & 0666) | S_IRUSR | S_IWUSR);
-      }
+      FollowGuarded(host, Host(dos));
     }
     LockFd fd(open(host.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -96,6 +102,8 @@
         continue;
       Depth outer(write_locks_held_, host);
       fn();
+      // The file may be new, or its access another than when the lock file was made.
+      FollowGuarded(host, Host(dos));
       return;
     }
     // Without locks two writers could both pass their checks: nothing is written then, and
